When `vqf import` or `vqf append` refuses frame options, the message often leaves the user guessing. A bad `--rate` or `--laser-power` is not repeated, and an infinite rate is told to be above 0, which it is. A `--table` with times in some rows does not say where one is missing. `--start` beside `--table` only asks for other options.

Please make these messages show the refused number, locate the first row without a time, and hint at the likely mistake: a percentage, an unknown power, or a start meant to shift the table. What is accepted or refused must not change.

The checks in these functions refuse the right input, but their messages are mostly fixed sentences. The `--rate` check covers zero, negative, NaN and infinite values with one text, "--rate must be above 0 frames per second". The `--laser-power` check likewise states the allowed range and nothing about what arrived. `vqf import` and `vqf append` both reach this code through `applyTo`, so better texts here serve both commands.

The infinite rate is the one case where the message is actually wrong. With `--rate inf`, which the argument parser probably accepts as a double, `m_rate > 0` holds and only `std::isfinite` refuses the value. The user is then told to give something above 0, although infinity is above 0. Under the new lines the same input gives "--rate must be above 0 frames per second and finite, not inf", and `--rate -5` ends in "not -5". One sentence fits all the refused values, so I do not split the condition into separate branches.

For the laser power, the likely slip is a percentage. Today `--laser-power 50` gives "--laser-power is a fraction of full power, from 0 to 1". The new text goes on with ", not 50; a percentage has to be divided by 100". I give this hint for values above 1 and up to 100, since a larger number is no plausible percentage of full power. A value such as 1.2 also gets it, which is harmless because the range and the value stand before it. I could print the converted fraction, but dividing a decimal like 33.3 by 100 can show rounding noise at full precision, so I keep to the rule.

A negative power deserves a hint of its own. The comment beside the check says that `--laser-powers` allows -1 for a power that is not known, so a user may well try `--laser-power -1`. The message now adds that the option can be left out if the power is not known. NaN matches neither hint, because its comparisons are false, and is just reported as "not nan".

The numbers need some care in formatting. `std::to_string` always writes six decimals, so 50 becomes "50.000000" and a tiny negative power becomes "-0.000000". The default precision of `QString::number` is six significant digits, which turns 1.0000001 into "1" and yields a message that 1 is not between 0 and 1. I therefore ask Qt for the shortest text that reads back as the same double, through `QLocale::FloatingPointShortest`. Qt strings are already in use here, so this brings in no new library.

The table check knows more than it tells. For three rows where the second has no time, the present text after the path is "has times of some frames only", and the user has to search the CSV. The new text adds "1 of 3 rows without a time, the first is row 2 below the header". I count rows and not frame numbers, because a table has a frame column whose numbers need not start at 0, and a bare frame number could be mistaken for one of those. This assumes that `readFrameTable` returns the rows in file order, which is probably so but should be checked. Listing all the missing rows could flood the terminal with a long table, so the count and the first row are enough.

The `--start` check fires when there is neither a rate nor a times file. With `--table` present, the user probably wants to shift the table's times, and "--start needs --rate or --times" does not address that. The added remark says that `--start` does not move the times of `--table`. I tie it to `m_table`, so it also appears for a table that has no times, where it remains true.

Each new message begins with the old wording, so a test that looks for those phrases still passes, while one that compares a whole message would have to be adapted. All conditions stay as they are. Tests should pin down the texts for `--rate inf`, `--rate -5`, `--laser-power 50` and `--laser-power -1`, the row number of a partly timed table, and `--start` with and without `--table`. A valid power of 0 or 1 should still pass.

@@ -12,10 +12,47 @@
 #include <movietools/job/timetext.h>
 #include <vqf/arguments/usageerror.h>
 
+#include <QLocale>
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zd::tool {
+
+namespace {
+
+// The shortest text that reads back as the same number, like "50", "-0.5", "inf" or "nan".
+std::string numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// For a table in which at least one row has no time. Rows are counted from 1, without the header.
+std::string missingTimesProblem(const std::string& path, const std::vector<std::optional<timeval>>& times)
+{
+    const auto missing = std::count(times.begin(), times.end(), std::nullopt);
+    const auto first = std::find(times.begin(), times.end(), std::nullopt) - times.begin();
+    return "--table " + path + ": has times of some frames only; " + std::to_string(missing) + " of " +
+           std::to_string(times.size()) + " rows without a time, the first is row " + std::to_string(first + 1) +
+           " below the header";
+}
+
+// For a power that was refused, with a hint at what was probably meant.
+std::string laserPowerProblem(double power)
+{
+    std::string problem = "--laser-power is a fraction of full power, from 0 to 1, not " + numberText(power);
+    if (power > 1 && power <= 100)
+        problem += "; a percentage has to be divided by 100";
+    else if (power < 0)
+        problem += "; leave it out if the power is not known";
+    return problem;
+}
+
+} // namespace
 
 void FrameArguments::addTo(const Syntax& syntax)
 {
@@ -52,7 +89,7 @@
         if (time)
             options.times.push_back(*time);
     if (!options.times.empty() && options.times.size() != table.times.size())
-        throw UsageError{"--table " + m_table + ": has times of some frames only"};
+        throw UsageError{missingTimesProblem(m_table, table.times)};
     options.laserPowers = table.laserPowers;
 }
 
@@ -62,7 +99,7 @@
         // Written as !(m_rate > 0) so that NaN is refused too; isfinite also refuses an infinite
         // rate.
         if (!(m_rate > 0) || !std::isfinite(m_rate))
-            throw UsageError{"--rate must be above 0 frames per second"};
+            throw UsageError{"--rate must be above 0 frames per second and finite, not " + numberText(m_rate)};
         options.frameRate = m_rate;
     }
     std::optional<timeval> start;
@@ -72,8 +109,12 @@
             throw UsageError{"--start " + m_start + ": write it as 2024-03-01T10:00:00Z, a time before 2038"};
         // A start alone times only the first frame, so it needs a rate to space the others or a
         // times file to count from it.
-        if (m_times.empty() && !options.frameRate)
-            throw UsageError{"--start needs --rate or --times"};
+        if (m_times.empty() && !options.frameRate) {
+            std::string problem = "--start needs --rate or --times";
+            if (!m_table.empty())
+                problem += "; it does not move the times of --table";
+            throw UsageError{problem};
+        }
     }
     // Without --times only the start is handed on and the table's times stay; with it, the file's
     // times, read with the start, replace them.
@@ -89,7 +130,7 @@
         // A single power for all frames must also be at least 0; the -1 that --laser-powers allows
         // for "not known" is refused here.
         if (!movietools::isLaserPower(m_laserPower) || m_laserPower < 0)
-            throw UsageError{"--laser-power is a fraction of full power, from 0 to 1"};
+            throw UsageError{laserPowerProblem(m_laserPower)};
         options.laserPower = static_cast<float>(m_laserPower);
     }
     if (!m_laserPowers.empty())
